The listener lifetime test leaves gaps. Each case presses its button before the listener is destroyed, so a listener that lets go of the button once it has been pressed passes without its destruction being tested. The advert window is checked only through its success button, and the ammunition bar only through its second button. The listener is also always removed with its whole object, never as a component alone. Cover these situations for the existing cases, check the advert's failure answer too, and keep the present checks, so that a leftover connection cannot slip through.

The present test builds a case, runs two frames, rearms, presses the button and asserts that `heard()` is 1. Then it destroys `rig.listener`, runs two more frames, rearms, presses again, and expects `heard()` to be 0 and `ListenerCount()` to be 0. The first press is useful because it proves the binding exists. It also means that every listener reaches its destruction after it has already been pressed.

That order hides something. `AdsSimulation` declares `success_` and `failure_` as the pending caller's answers, and a window may well drop both connections as soon as one answer has arrived. In that situation the success button has a `ListenerCount()` of 0 before `engine::Destroy` is called, and the second half passes whatever the destruction does. I would still have to check whether the window behaves this way, but the test should not depend on it.

The remedy is a second test over the same cases that never presses while the listener lives. It still needs evidence that the binding exists, otherwise a listener that is never bound would pass. The listener count gives that evidence without triggering any effect. I only require the count to be greater than 0, because the number of subscriptions a component makes on one button is not what this test is about.

I keep the existing press as its own test and do not replace it with the count. A count shows that something is subscribed, while the press shows that the subscription has the proper effect exactly once. The two tests answer different questions, and dropping the press would loosen what is checked today.

The second gap is in which buttons are looked at. The advert case assigns `btn_success` and never `btn_failure`, so the window has no failure button to listen to. The ammunition case takes child 1 of the row and leaves the first button alone, although `SpawnButtonManager` keeps one connection per button in `buttonClicks_`. A connection left behind on either of those buttons would go unnoticed.

I therefore let a `Rig` carry the further buttons that the same listener is bound to, in a member called `others`, next to the one the case presses. It comes last and has an empty default, so the counters and quick-time builders can keep returning four values. A small `Buttons()` member returns the pressed button followed by the others, and the checks before and after the destruction both loop over that list.

The failure answer deserves a case of its own rather than a second press inside the existing one. The first answer may close the window or release both connections, so pressing failure after success could legitimately do nothing. With separate cases, each press meets a freshly opened window with a caller still waiting.

Both advert cases need the same setup: create the window inactive, assign the buttons, activate it, run one frame so that it registers, then call `SimAds`. I put that into one function, `AdvertRig`, with a `watched` flag that selects the button to press. Assigning both buttons in both cases also means that each of them can check the button it does not press.

The counting has to follow the flag. Today the callback adds 1 for `true` and 100 for `false`, so a failure press would give `heard()` a value of 100 and fail the assertion. With `ok == watched ? 1 : 100`, pressing failure with `watched` set to false calls back with `false`, the two match, and the count becomes 1. A wrong answer still adds 100 in either case, so it cannot be mistaken for the expected one.

The ammunition bar has a limit worth stating in a comment. `rearm` sets `bulletData` to `first`, so a press on the first button selects what is already selected and `heard()` gives 0 whether or not the button is still bound. For that button only the listener count can reveal a leftover connection. That is why the shared check looks at the count of every button and does not rely on the visible effect.

The third gap is the manner of destruction. The present test always destroys the whole `GameObject`, but the engine also has a `Destroy` overload for a single `Component`. The connections are members of the component, so they should end with it even while its object stays in the scene. Each builder attaches exactly one component to its listening object, so the first entry of `components()` is the one to destroy, and `Rig` needs no extra pointer for it.

The steps after the destruction are identical in the three tests, so I move them into `ExpectSilence`. It rearms before each press, because otherwise the effect of one leftover connection would be blamed on the next button too. As an example, suppose a freed advert window left only its failure connection behind: the present success case ends with 0 and 0 and passes, whereas the new check presses the failure button, sees a count of 100 as well as one remaining listener, and fails on both.

I prefer `EXPECT` to `ASSERT` in both helpers. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and nothing that follows becomes unsafe when a count is wrong. The buttons stay valid through every press because they sit on canvases apart from the listener, which is the arrangement the cases already use.

Two comments need care. The one on `listener` says that the object is destroyed halfway through, which is no longer so when only its component goes, and the counters case speaks of two window cases below it, while the advert setup moves above. I correct both. Nothing in the program itself has to change, since the tests expect only what member connections already promise: a bound button while the component lives, and no listener on any of its buttons afterwards.

@@ -17,19 +17,31 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace stage_ui_testing {
 
 /// What a case builds: the listening object, the outside button it listens to, and how many
 /// times the listener's effect has been seen since the last rearm.
 struct Rig {
-    // Destroyed halfway through the test, so nothing may use this pointer after that.
+    // Destroyed halfway through the test, whole or only its component, so nothing may use this
+    // pointer after that. The listening component is the first one on it.
     engine::GameObject* listener = nullptr;
     engine::Button* button = nullptr;
     // Gives 1 when the press had its proper effect once and 0 when it had none.
     std::function<int()> heard;
     // Undoes the effect, so that the next press is measured on its own.
     std::function<void()> rearm;
+    // Further outside buttons that the same listener is bound to. They are pressed only once the
+    // listener is gone.
+    std::vector<engine::Button*> others = {};
+
+    /// The button of the case first, then the others.
+    [[nodiscard]] std::vector<engine::Button*> Buttons() const {
+        std::vector<engine::Button*> all{button};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
 };
 
 // The case builders are lambdas outside the class, so the fixture members they need are made
@@ -63,6 +75,43 @@
 };
 // Makes the test framework print the case by name instead of dumping the bytes of the struct.
 void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+
+/// The advert window with a caller waiting for the answer. `watched` selects the button that the
+/// case presses: success when true, failure when false.
+Rig AdvertRig(ListenerLifetime& f, bool watched) {
+    engine::GameObject* window = engine::GameObject::Create("WindowAds");
+    window->SetActive(false);
+    auto* ads = window->AddComponent<AdsSimulation>();
+    engine::Button* success = f.OutsideButton("Watched");
+    engine::Button* failure = f.OutsideButton("Failed");
+    ads->btn_success = success;
+    ads->btn_failure = failure;
+    window->SetActive(true);
+    f.engine.Frame(1.0 / 60);  // registers and hides itself
+    // Has to follow the frame above, because the window must have registered itself before it can
+    // be opened with a callback. The wrong answer adds 100, so it cannot pass for the expected 1.
+    AdsSimulation::SimAds([&f, watched](bool ok) { f.count += ok == watched ? 1 : 100; });
+    return Rig{window, watched ? success : failure, [&f] { return f.count; }, [&f] { f.count = 0; },
+               {watched ? failure : success}};
+}
+
+/// Shows that the listener is bound without pressing anything.
+void ExpectBound(const Rig& rig) {
+    for (engine::Button* b : rig.Buttons())
+        EXPECT_GT(b->onClick.ListenerCount(), 0u) << "the listener is bound while it lives";
+}
+
+/// Presses every button of the rig after the listener is gone.
+void ExpectSilence(const Rig& rig) {
+    for (engine::Button* b : rig.Buttons()) {
+        rig.rearm();
+        b->onClick.Invoke();
+        EXPECT_EQ(rig.heard(), 0);
+        // Checked separately because a connection left behind could do nothing visible and still
+        // give 0 above.
+        EXPECT_EQ(b->onClick.ListenerCount(), 0u);
+    }
+}
 
 class ListenerLifetimeCases : public ListenerLifetime, public ::testing::WithParamInterface<LifetimeCase> {
 public:
@@ -93,12 +142,30 @@
     engine::Destroy(rig.listener);
     // Lets the destruction take effect before the button is pressed again.
     engine.RunFrames(2);
-    rig.rearm();
-    rig.button->onClick.Invoke();
-    EXPECT_EQ(rig.heard(), 0);
-    // Checked separately because a connection left behind could do nothing visible and still give
-    // 0 above.
-    EXPECT_EQ(rig.button->onClick.ListenerCount(), 0u);
+    ExpectSilence(rig);
+}
+
+// A listener may let go of its buttons once it has been pressed, and then the test above says
+// little about the destruction. Here the listener goes while every connection is still in place.
+TEST_P(ListenerLifetimeCases, ListenerDestroyedBeforeAnyPressIsNeverCalled) {
+    Rig rig = GetParam().build(*this);
+    engine.RunFrames(2);
+    ExpectBound(rig);
+
+    engine::Destroy(rig.listener);
+    engine.RunFrames(2);
+    ExpectSilence(rig);
+}
+
+// The connections belong to the component, so they end with it even when its object stays.
+TEST_P(ListenerLifetimeCases, ComponentDestroyedAloneIsNeverCalled) {
+    Rig rig = GetParam().build(*this);
+    engine.RunFrames(2);
+    ExpectBound(rig);
+
+    engine::Destroy(rig.listener->components().front().get());
+    engine.RunFrames(2);
+    ExpectSilence(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +175,8 @@
                      [](ListenerLifetime& f) {
                          engine::GameObject* bar = engine::GameObject::Create("Top_UI");
                          // The object stays inactive until its button is assigned, so the
-                         // component finds the button in place when it wakes. The two window cases
-                         // below follow the same order.
+                         // component finds the button in place when it wakes. The window cases
+                         // follow the same order.
                          bar->SetActive(false);
                          auto* ui = bar->AddComponent<Top_UI_Manager>();
                          ui->btn_setting = f.OutsideButton("Settings");
@@ -131,19 +198,9 @@
                          WindowQTE::CallbackAction = [&f](bool ok) { f.count += ok ? 1 : 100; };
                          return Rig{window, qte->btn_qte.get(), [&f] { return f.count; }, [&f] { f.count = 0; }};
                      }},
-        LifetimeCase{"AdvertWindow",
-                     [](ListenerLifetime& f) {
-                         engine::GameObject* window = engine::GameObject::Create("WindowAds");
-                         window->SetActive(false);
-                         auto* ads = window->AddComponent<AdsSimulation>();
-                         ads->btn_success = f.OutsideButton("Watched");
-                         window->SetActive(true);
-                         f.engine.Frame(1.0 / 60);  // registers and hides itself
-                         // Has to follow the frame above, because the window must have registered
-                         // itself before it can be opened with a callback.
-                         AdsSimulation::SimAds([&f](bool ok) { f.count += ok ? 1 : 100; });
-                         return Rig{window, ads->btn_success.get(), [&f] { return f.count; }, [&f] { f.count = 0; }};
-                     }},
+        // One case per answer, because the first answer may end the wait for the other.
+        LifetimeCase{"AdvertWindow", [](ListenerLifetime& f) { return AdvertRig(f, true); }},
+        LifetimeCase{"AdvertWindowFailure", [](ListenerLifetime& f) { return AdvertRig(f, false); }},
         LifetimeCase{"AmmunitionBar",
                      [](ListenerLifetime& f) {
                          // The template and the row sit on canvases apart from the bar, so the
@@ -167,7 +224,10 @@
                          // changing from first to second.
                          return Rig{&bar->gameObject(), secondButton,
                                     [&f] { return f.turret->bulletData == f.second ? 1 : 0; },
-                                    [&f] { f.turret->bulletData = f.first; }};
+                                    [&f] { f.turret->bulletData = f.first; },
+                                    // A press of the first button selects what rearm has selected
+                                    // already, so only its listener count can tell.
+                                    {row->transform.GetChild(0)->gameObject().GetComponent<engine::Button>()}};
                      }}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
 
